The damaged-bank tests for the texture banks leave several kinds of bad input uncovered. The case labelled "glide texels cut" uses a bank too short even for the Glide information structure, so a bank that loses only its texels is untested. Negative heights or component counts, pixels running past the end, and a second record cut in its name or before its sizes are also missing. On the writing side, please cover byte counts that disagree with the stated sizes, require a message with each refusal, and show that a 13-character name survives a round trip.

The bank named good holds two raw records of 2 by 2 by 1. Its table takes 8 bytes, and each record takes 14 bytes of name, 6 bytes of sizes and 4 pixels, so the file is 56 bytes long and the records start at 8 and 32. Apart from the empty one, the damaged cases are all derived from this file. That suits the raw form, but it cannot damage a Glide record in more than one way.

The case labelled "glide texels cut" shows this. It overwrites the first bytes of the first name so that "a.rgb" becomes "g.3gb", which selects the Glide form. After the table and the name field only 34 bytes of the file remain, while T97_GLIDE_INFO_BYTES is 1056. The reader therefore has to stop at the information structure and cannot get as far as any texels. The check itself is useful, so I keep it with the same bytes and the same expected count, and give it the label "glide info cut".

A real texel cut needs a bank with a complete Glide record. I build one from a small TDF_P8 texture of two bytes, which is a simple way to get a valid structure and non-empty texels. That file is 4 + 14 + 1056 + 2 = 1076 bytes. Removing its last byte leaves the structure whole and one of two texel bytes. Replacing the last four bytes of the structure, the "memory required" field, with 0x10000 gives the opposite fault: the texels are intact, but the record claims far more than the file holds. Both should keep 0 records, because the only record is the damaged one.

For the raw form, the present "negative size" case sets only the width to -1. The height and the component count are separate int16 fields, so each deserves its own case. I also set only the low byte of the height to 0xFF. The height is then 255, the record asks for 2 * 255 * 1 = 510 pixel bytes, and the file has 28 bytes after that header. This input has plausible positive sizes, and only a comparison with the file's size can reject it.

The other gap concerns where a file ends. "pixels cut" drops the last byte of the second record, but no case ends inside that record's header. I add one that stops 5 bytes into its name field and one that stops right after the 14-byte name, before the sizes. In both, the first record is complete, so the expected count is 1. t97.h says that each record is checked against the file's size and that what was read before the damage stays in the output, which is what these counts rely on.

For writing, the header promises -1 with a message for a missing record, a name that is too long, and sizes that do not match. The present lines check the return value for the first two and never look at the message list. I check that the list is not empty after each refusal and clear it before the next one, since otherwise a message from the name check would satisfy the later checks too. For the size mismatch I use one pixel too few in the raw form and one texel byte too many in the Glide form. The raw record must get the name "a.rgb" back first, because "fourteen_chars" is refused for its length.

The name limit also needs its accepting side. "fourteen_chars" shows that 14 characters are refused, but a writer that refused 13 as well would satisfy that check. "nine_char.rgb" has exactly 13 characters, the documented maximum, and leaves one byte of the field for the NUL. I write it, read it back and compare whole banks in the name rules test, so a lost last character would show up as well.

I avoid inputs whose outcome the header does not settle, such as a first offset of 0 or a name field without a NUL, because an expectation there would be a guess. I also do not pin the wording of the writer's messages, only that there is one. The implementation probably meets all of these expectations, since they follow its documented contract, but that still has to be checked by running the tests.

@@ -97,6 +97,15 @@
     // Directory parts before either kind of separator are dropped along with the extension.
     EXPECT_EQ(t97_texture_name("..\\junk\\COLON.rgb"), "COLON");
     EXPECT_EQ(t97_texture_name("dir/-.rgb"), "-");
+    // Thirteen characters and their NUL fill the 14-byte name field exactly.
+    T97Bank bank;
+    bank.records.push_back(t97_raw_record("nine_char.rgb", 1, 1, 1, std::vector<uint8_t>{7}));
+    std::vector<uint8_t> file;
+    FmtMessages m;
+    ASSERT_EQ(t97_write(bank, &file, &m), 0);
+    T97Bank back;
+    ASSERT_EQ(t97_read(file, "name.t97", &back, &m), 0);
+    EXPECT_TRUE(back == bank);
 }
 
 TEST(T97, DamagedBanksStopWithAMessage)
@@ -106,6 +115,16 @@
     bank.records.push_back(t97_raw_record("b.rgb", 2, 2, 1, std::vector<uint8_t>{5, 6, 7, 8}));
     std::vector<uint8_t> good;
     ASSERT_EQ(t97_write(bank, &good, nullptr), 0);
+    // A second bank holds one whole Glide record with two bytes of texels.
+    TdfTexture tex;
+    tex.format = TDF_P8;
+    tex.small_lod = tex.large_lod = 2;
+    tex.aspect_w = 2;
+    tex.data = {0, 1};
+    T97Bank glide_bank;
+    glide_bank.records.push_back(t97_glide_record("x.3df", tex));
+    std::vector<uint8_t> glide;
+    ASSERT_EQ(t97_write(glide_bank, &glide, nullptr), 0);
     auto with32 = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
         // The patch writes into the copy b, leaving good unchanged for the other cases.
@@ -126,7 +145,22 @@
         {"record outside", with32(4, 0x10000), 1},
         {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1), 1},
         {"negative size", [&] { auto b = good; b[8 + 14] = 0xFF; b[8 + 15] = 0xFF; return b; }(), 0},
-        {"glide texels cut", [&] { auto b = good; b[8] = 'g'; b[9] = '.'; b[10] = '3'; return b; }(), 0},
+        {"negative height", [&] { auto b = good; b[8 + 16] = 0xFF; b[8 + 17] = 0xFF; return b; }(), 0},
+        {"negative components", [&] { auto b = good; b[8 + 18] = 0xFF; b[8 + 19] = 0xFF; return b; }(), 0},
+        {"pixels past the end", [&] { auto b = good; b[8 + 16] = 0xFF; return b; }(), 0},
+        // The second record starts at 32, after the table and the 24 bytes of the first.
+        {"second name cut", std::vector<uint8_t>(good.begin(), good.begin() + 32 + 5), 1},
+        {"second sizes cut", std::vector<uint8_t>(good.begin(), good.begin() + 32 + 14), 1},
+        // This whole bank is shorter than the information structure.
+        {"glide info cut", [&] { auto b = good; b[8] = 'g'; b[9] = '.'; b[10] = '3'; return b; }(), 0},
+        {"glide texels cut", std::vector<uint8_t>(glide.begin(), glide.end() - 1), 0},
+        {"glide texels past the end", [&] {
+            auto b = glide;
+            // "Memory required" is the last word of the structure, after the table and the name.
+            ByteWriter w{b, false};
+            w.patch_u32(4 + T97_NAME_BYTES + T97_GLIDE_INFO_BYTES - 4, 0x10000);
+            return b;
+        }(), 0},
     };
     for (const Case &c : cases) {
         T97Bank out;
@@ -141,6 +175,19 @@
     std::vector<uint8_t> out;
     FmtMessages m;
     EXPECT_EQ(t97_write(bank, &out, &m), -1);
+    EXPECT_FALSE(m.empty());
     // A bank with no records cannot be written either.
+    m.clear();
     EXPECT_EQ(t97_write(T97Bank{}, &out, &m), -1);
+    EXPECT_FALSE(m.empty());
+    // Nor can a record of either form whose byte count differs from its stated size.
+    m.clear();
+    bank.records[0].name = "a.rgb";
+    bank.records[0].pixels.pop_back();
+    EXPECT_EQ(t97_write(bank, &out, &m), -1);
+    EXPECT_FALSE(m.empty());
+    m.clear();
+    glide_bank.records[0].texels.push_back(0);
+    EXPECT_EQ(t97_write(glide_bank, &out, &m), -1);
+    EXPECT_FALSE(m.empty());
 }
